The converter's quality tests look at less than they seem to. The tone fit reads channel 0 only, so a fault on a second channel passes unnoticed. Its sine-and-cosine fit also swallows any phase shift, so a tone that arrives late or inverted still gets a perfect score. The channels that the tone tests feed in are also mere mirrors of one another.

Please have the tone quality checks cover each converted channel in mono, stereo and three-channel input, with different content side by side. They should also fail on a delay or a flipped polarity. The existing limits must stay as strict as they are.

I start with what the tone checks measure today. `FitTone` takes the interleaved output and a channel count, but it reads `out[i * channels]` both when it builds the sums and when it computes the residual. That index is always channel 0. The tone test converts two channels and passes 2 as the channel count, so half of what it converts is never looked at.

The second weakness is in the fit itself. It solves for a sine coefficient `a` and a cosine coefficient `b`, and the comment says outright that this absorbs any phase shift the converter adds. `ToneFit` then reports only `sqrt(a² + b²)` and the residual. The phase is computed and thrown away, although `CTarnRateConverter` promises that nothing is delayed and that input frame k lands at output frame k * 48000 / sourceRate.

A concrete case makes this plain. Take a 997 Hz tone of amplitude 0.5 and suppose the converter returned it half an output frame late. One output frame is about 0.1305 radians at that frequency, so the shift is about 0.0653 radians, `a` comes out near 0.4989 and `b` near -0.0326. The present code reports an amplitude of 0.5 and no extra residual, so both expectations pass. With the phase reported as a delay, the same output gives 0.5 frames, which is far outside a tolerance of 0.01.

Inverted polarity is the same blind spot in a stronger form. If the tone comes back negated, `a` is -0.5 and `b` is 0, and the amplitude is again 0.5. Read as a delay, that is half a period, about 24 frames at 997 Hz, and the check fails at once. I therefore do not need a separate sign check for the tones.

The third weakness is the input. `Tone` writes the sine to channel 0 and its negation to every other channel. With three channels, a sample of 0.25 on channel 0 gives -0.25 on both channel 1 and channel 2. A converter that exchanged those two would produce exactly the right output. Tones of different frequencies do not have this problem, because another channel's tone cannot hide in a fit at this channel's frequency. It lands in the residual.

One way to go is to give `Tone` a list of frequencies and `FitTone` a channel index. I prefer to make both of them single-channel functions and to put the layout into two small helpers, `Interleave` and `Channel`. The signal arithmetic then contains no stride at all, and a test states which channel it inspects at the place where it inspects it. It also lets the independence tests use the same helpers with noise, which has no frequency to pass along.

For the delay, a tone that is d frames late is A·sin(ω(t - d)), with ω in radians per output frame. Expanding it gives `a` = A·cos(ωd) and `b` = -A·sin(ωd), so d is `atan2(-b, a)` divided by ω. A positive value means late. The result is only known modulo one period, and at 20 kHz a period is just 2.4 output frames. At 997 Hz the unambiguous range is about 24 frames either way. Each channel has to be measured at the low tone as well as at the high ones, so a delay of 2.4 frames cannot slip through.

The tolerance needs some thought, since I can only expect what the converter promises. The filter is centred on each output's position, so the true delay is zero, and what remains is rounding and the small error of interpolated coefficients. A hundredth of an output frame is about 0.0013 radians at 997 Hz and about 0.026 radians at 20 kHz. That leaves generous room for rounding and is still fifty times finer than the half-frame example.

The tone test keeps its three frequencies per rate: 997 Hz, 0.6 of the top tone and the top tone itself. I run them in one, two and three channels, and I rotate the assignment so that each frequency visits each channel. With three channels the first turn puts 997 Hz on channel 0, the middle tone on channel 1 and the top tone on channel 2, and the next turn shifts them by one. The cases measured now, each frequency on channel 0 of a stereo signal, are still among them. The limits of 0.01 dB and -100 dB stay.

The aliasing test has a related gap, because it converts mono only. It says nothing about a loud tone above the output band sitting next to audible material. I keep the mono cases with the same frequencies, margins and limit, and move the RMS calculation into a helper, `LevelDb`. Beside them goes a three-channel case with 30 kHz and 45 kHz on the outer channels and 997 Hz in the middle. The outer two must stay more than 100 dB down, which also rules out leakage from the middle, and the middle must be as clean as any other tone.

Three expectations now belong together wherever a tone should survive: level, delay and residual. I put them into one function, `ExpectCleanTone`, so that the two tests which need them cannot drift apart. The failure message still has to say which case broke, so the callers add a `SCOPED_TRACE` with the source rate and the channel, and the function itself adds the frequency.

The mirrored stereo case at 44100 Hz remains worth having, because it demands that negated input gives exactly negated output. It used to get its right channel from `Tone`, so I now build it explicitly: a mono tone on the left, each sample negated on the right, then both interleaved. Negating the float samples directly also makes the mirror exact without relying on anything in the sine function.

Mirrored content at one rate is thin evidence for independence, though. I add a case with unrelated random noise in two and three channels at each rate in `kRates`, and I compare each channel with the mono conversion of the same noise. Exact equality is the right expectation here. The converter documents one fixed order of summation, and the mirrored case already requires bit-exact agreement between stereo and mono. If a multi-channel path summed in a different order, this would expose it, and I would regard that as a real finding.

The comments have to follow. The description at the top says that the fit works on channel 0, the one above `Tone` describes the negated channels, and the one above the sums says that the phase shift is absorbed. All three would become false. The cost in run time should be modest: nine conversions of a quarter second per rate instead of three, plus short noise runs. Nothing outside the tests is involved, and no new header is needed, since `std::atan2` comes with `<cmath>`.

@@ -1,11 +1,12 @@
 /*
  * Checks CTarnRateConverter::To48k, which takes interleaved float frames at a source rate and
  * returns interleaved frames at 48 kHz, and OutputFrames, which predicts that frame count. Inputs
- * are synthetic: constants, random noise, single clicks, or tones from Tone. Quality is judged by
- * FitTone, a least-squares sine fit on channel 0 of the output that reports the level and
- * everything left over. Besides counts and refusals, the tests require exact pass-through at 48
- * kHz, click timing that matches the scaled position, identical bytes from every Arithmetic
- * choice, and independent channels.
+ * are synthetic: constants, random noise, single clicks, or tones from Tone. Interleave weaves
+ * single channels into frames and Channel takes one out again. Quality is judged by FitTone, a
+ * least-squares sine fit on one output channel that reports the level, the delay and everything
+ * left over. Besides counts and refusals, the tests require exact pass-through at 48 kHz, click
+ * timing that matches the scaled position, identical bytes from every Arithmetic choice, and
+ * independent channels.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,35 @@
 const uint32_t kRates[] = {8000,  11025, 16000, 22050, 32000,  44056,
                            44100, 47999, 88200, 96000, 176400, 192000};
 
-// Channel 0 carries the sine and every other channel its negation, so the tests can check signs
-// and channel independence.
-std::vector<float> Tone(uint32_t rate, size_t frames, unsigned channels, double frequency,
-                        double amplitude) {
-    std::vector<float> out(frames * channels);
+// A single channel with a sine that starts at phase zero.
+std::vector<float> Tone(uint32_t rate, size_t frames, double frequency, double amplitude) {
+    std::vector<float> out(frames);
     for (size_t i = 0; i < frames; ++i) {
         const double v = amplitude * std::sin(2.0 * std::numbers::pi * frequency *
                                               static_cast<double>(i) / static_cast<double>(rate));
-        for (unsigned c = 0; c < channels; ++c) {
-            out[i * channels + c] = static_cast<float>(c == 0 ? v : -v);
-        }
+        out[i] = static_cast<float>(v);
+    }
+    return out;
+}
+
+// Weaves channels of equal length into interleaved frames.
+std::vector<float> Interleave(const std::vector<std::vector<float>>& channels) {
+    const size_t frames = channels.front().size();
+    std::vector<float> out(frames * channels.size());
+    for (size_t c = 0; c < channels.size(); ++c) {
+        for (size_t i = 0; i < frames; ++i) {
+            out[i * channels.size() + c] = channels[c][i];
+        }
+    }
+    return out;
+}
+
+// Takes one channel out of interleaved frames.
+std::vector<float> Channel(const std::vector<float>& interleaved, unsigned channels,
+                           unsigned channel) {
+    std::vector<float> out(interleaved.size() / channels);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = interleaved[i * channels + channel];
     }
     return out;
 }
@@ -52,22 +71,24 @@
     double amplitude = 0.0;
     // Everything that is not the tone, relative to it, in dB.
     double residualDb = 0.0;
+    // How late the tone is, in output frames; negative if it is early.
+    double delayFrames = 0.0;
 };
 
-// Least-squares fit of a sine and a cosine of the known frequency to channel 0 of the output,
+// Least-squares fit of a sine and a cosine of the known frequency to one channel of the output,
 // away from the ends (where the input starts and stops abruptly).
-ToneFit FitTone(const std::vector<float>& out, unsigned channels, double frequency) {
-    const size_t frames = out.size() / channels;
+ToneFit FitTone(const std::vector<float>& out, double frequency) {
+    const size_t frames = out.size();
     const size_t margin = 400;
-    // Sums for the 2×2 normal equations of y ≈ a·sin + b·cos. Fitting both terms absorbs any phase
-    // shift the converter adds.
+    // Sums for the 2×2 normal equations of y ≈ a·sin + b·cos. Fitting both terms keeps a phase
+    // shift out of the residual; it is reported as a delay instead.
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
     for (size_t i = margin; i + margin < frames; ++i) {
         // Time runs at the output rate of 48000 Hz, because out is already converted.
         const double w = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / 48000.0;
         const double s = std::sin(w);
         const double c = std::cos(w);
-        const double y = out[i * channels];
+        const double y = out[i];
         ss += s * s;
         sc += s * c;
         cc += c * c;
@@ -84,12 +105,37 @@
     for (size_t i = margin; i + margin < frames; ++i) {
         const double w = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / 48000.0;
         const double fit = a * std::sin(w) + b * std::cos(w);
-        const double e = out[i * channels] - fit;
+        const double e = out[i] - fit;
         toneEnergy += fit * fit;
         residualEnergy += e * e;
     }
+    // A tone d frames late is A·sin(ω(t - d)), which makes a = A·cos(ωd) and b = -A·sin(ωd).
+    const double omega = 2.0 * std::numbers::pi * frequency / 48000.0;
     // Residual energy over tone energy, in decibels.
-    return {std::sqrt(a * a + b * b), 10.0 * std::log10(residualEnergy / toneEnergy)};
+    return {std::sqrt(a * a + b * b), 10.0 * std::log10(residualEnergy / toneEnergy),
+            std::atan2(-b, a) / omega};
+}
+
+// Requires one output channel to be the given tone: same level, not delayed, nothing added.
+void ExpectCleanTone(const std::vector<float>& out, double frequency, double amplitude) {
+    const ToneFit fit = FitTone(out, frequency);
+    // The level must be within 0.01 dB of the input amplitude.
+    EXPECT_NEAR(20.0 * std::log10(fit.amplitude / amplitude), 0.0, 0.01) << frequency << " Hz tone";
+    // An inverted tone fails here too, because it looks half a period late.
+    EXPECT_NEAR(fit.delayFrames, 0.0, 0.01) << frequency << " Hz tone";
+    // The residual covers images, aliases, noise and leakage from other channels together.
+    EXPECT_LT(fit.residualDb, -100.0) << frequency << " Hz tone";
+}
+
+// RMS of one output channel in dB relative to a sine of the given amplitude. The first and last
+// 400 frames are left out, because the abrupt start and stop spread energy there.
+double LevelDb(const std::vector<float>& out, double amplitude) {
+    double energy = 0;
+    for (size_t i = 400; i + 400 < out.size(); ++i) {
+        energy += static_cast<double>(out[i]) * out[i];
+    }
+    const double rms = std::sqrt(energy / static_cast<double>(out.size() - 800));
+    return 20.0 * std::log10(rms / (amplitude / std::sqrt(2.0)));
 }
 
 } // namespace
@@ -171,15 +217,23 @@
         // A quarter second per tone, which leaves most of the output between FitTone's 400-frame
         // margins.
         const size_t frames = rate / 4;
-        for (double frequency : {997.0, TopTone(rate) * 0.6, TopTone(rate)}) {
-            const auto input = Tone(rate, frames, 2, frequency, 0.5);
-            const auto out = CTarnRateConverter::To48k(input.data(), frames, 2, rate);
-            const ToneFit fit = FitTone(out, 2, frequency);
-            // The level must be within 0.01 dB of the 0.5 input amplitude.
-            EXPECT_NEAR(20.0 * std::log10(fit.amplitude / 0.5), 0.0, 0.01)
-                << rate << " Hz source, " << frequency << " Hz tone";
-            // The residual covers images, aliases and noise together.
-            EXPECT_LT(fit.residualDb, -100.0) << rate << " Hz source, " << frequency << " Hz tone";
+        const double frequencies[] = {997.0, TopTone(rate) * 0.6, TopTone(rate)};
+        for (unsigned channels : {1u, 2u, 3u}) {
+            // Each channel carries a different tone, and the turns take every tone through every
+            // channel.
+            for (unsigned turn = 0; turn < 3; ++turn) {
+                std::vector<std::vector<float>> tones;
+                for (unsigned c = 0; c < channels; ++c) {
+                    tones.push_back(Tone(rate, frames, frequencies[(c + turn) % 3], 0.5));
+                }
+                const auto input = Interleave(tones);
+                const auto out = CTarnRateConverter::To48k(input.data(), frames, channels, rate);
+                for (unsigned c = 0; c < channels; ++c) {
+                    SCOPED_TRACE(testing::Message() << rate << " Hz source, channel " << c
+                                                    << " of " << channels);
+                    ExpectCleanTone(Channel(out, channels, c), frequencies[(c + turn) % 3], 0.5);
+                }
+            }
         }
     }
 }
@@ -189,19 +243,27 @@
     for (uint32_t rate : {96000u, 192000u}) {
         for (double frequency : {30000.0, 45000.0}) {
             const size_t frames = rate / 4;
-            const auto input = Tone(rate, frames, 1, frequency, 0.5);
+            const auto input = Tone(rate, frames, frequency, 0.5);
             const auto out = CTarnRateConverter::To48k(input.data(), frames, 1, rate);
-            double energy = 0;
-            // The first and last 400 frames are left out, because the abrupt start and stop spread
-            // energy there.
-            for (size_t i = 400; i + 400 < out.size(); ++i) {
-                energy += static_cast<double>(out[i]) * out[i];
-            }
-            // The input's RMS is 0.5/√2, so the output must sit more than 100 dB below it.
-            const double rms = std::sqrt(energy / static_cast<double>(out.size() - 800));
-            EXPECT_LT(20.0 * std::log10(rms / (0.5 / std::sqrt(2.0))), -100.0)
+            // The output must sit more than 100 dB below the input.
+            EXPECT_LT(LevelDb(out, 0.5), -100.0)
                 << rate << " Hz source, " << frequency << " Hz tone";
         }
+    }
+}
+
+TEST(RateConverter, ContentAboveTheOutputBandLeavesItsNeighbourClean) {
+    for (uint32_t rate : {96000u, 192000u}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz source");
+        const size_t frames = rate / 4;
+        // Only the middle channel carries something that belongs in the output.
+        const auto input =
+            Interleave({Tone(rate, frames, 30000.0, 0.5), Tone(rate, frames, 997.0, 0.5),
+                        Tone(rate, frames, 45000.0, 0.5)});
+        const auto out = CTarnRateConverter::To48k(input.data(), frames, 3, rate);
+        EXPECT_LT(LevelDb(Channel(out, 3, 0), 0.5), -100.0);
+        ExpectCleanTone(Channel(out, 3, 1), 997.0, 0.5);
+        EXPECT_LT(LevelDb(Channel(out, 3, 2), 0.5), -100.0);
     }
 }
 
@@ -243,11 +305,12 @@
 TEST(RateConverter, ChannelsAreConvertedIndependently) {
     const size_t frames = 4410;
     // Right is -left, so channel 1 of the stereo result must equal exactly -alone.
-    auto stereo = Tone(44100, frames, 2, 440.0, 0.5);
-    std::vector<float> left(frames);
+    const auto left = Tone(44100, frames, 440.0, 0.5);
+    std::vector<float> right(frames);
     for (size_t i = 0; i < frames; ++i) {
-        left[i] = stereo[i * 2];
-    }
+        right[i] = -left[i];
+    }
+    const auto stereo = Interleave({left, right});
     const auto both = CTarnRateConverter::To48k(stereo.data(), frames, 2, 44100);
     const auto alone = CTarnRateConverter::To48k(left.data(), frames, 1, 44100);
     ASSERT_EQ(both.size(), alone.size() * 2);
@@ -258,3 +321,27 @@
         ASSERT_EQ(both[i * 2 + 1], -alone[i]) << i;
     }
 }
+
+TEST(RateConverter, UnrelatedChannelsMatchTheirMonoConversions) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    const size_t frames = 3000;
+    for (uint32_t rate : kRates) {
+        for (unsigned channels : {2u, 3u}) {
+            std::vector<std::vector<float>> noise(channels, std::vector<float>(frames));
+            for (auto& channel : noise) {
+                for (float& v : channel) {
+                    v = dist(rng);
+                }
+            }
+            const auto input = Interleave(noise);
+            const auto out = CTarnRateConverter::To48k(input.data(), frames, channels, rate);
+            for (unsigned c = 0; c < channels; ++c) {
+                // Exact again: the neighbours must not even change the rounding.
+                EXPECT_EQ(Channel(out, channels, c),
+                          CTarnRateConverter::To48k(noise[c].data(), frames, 1, rate))
+                    << rate << " Hz, channel " << c << " of " << channels;
+            }
+        }
+    }
+}
